Room scripts can make the application join, publish and send, but they cannot make it act on what other members send. Subscribing, unsubscribing, volume and pausing are therefore never driven by a fuzz input. Scripts should be able to subscribe to and unsubscribe from one member's main or screen stream (`+`, `-`) and set its volume (`=`). They should also subscribe to all (`A`), unsubscribe from all (`N`), pause (`P`) and continue (`C`). Lines with malformed arguments must stay without effect. Reported subscription results should be checked for a valid user id and a known state.

The script interpreter has two halves: lines that stand for the service, and lines that stand for the application. `act` covers the second half, and it receives only the first character of the line. Every action it can perform is therefore a fixed call with fixed arguments, such as the binary message to "bob". A character it does not know falls into `default` and does nothing.

That leaves out a whole group of operations that `Room` offers: `subscribe`, `unsubscribe`, `setVolume`, `subscribeAll`, `unsubscribeAll` and `setPaused`. They matter to a fuzz target because they interleave with what the service says about other members. A script can announce a member and its streams, but it cannot unsubscribe in the middle of a negotiation or pause just before the member disappears. Those orderings are where I would expect lifetime mistakes to hide.

Fixed calls, like the existing ones, would be the smallest extension: one letter that always subscribes to "bob". I decide against that, because the names of members come from the scripted service and the fuzzer varies them freely. A hard-coded name would mostly miss the member that is actually in the room. The line already carries a text after its first character, so passing `text` on to `act` lets the script say whom it means.

The format has to be short and easy for a mutator to hit. I use one letter for the stream, `m` for main or `s` for screen, then one digit from 1 to 3, and then the member's id. The digit fits the media values, since `onUserPublishStream` already promises that a published type lies between 1 and 3. The operations on all members need no stream and no id, so for them the digit alone is enough.

Take the line `+m3bob`. Today `act` gets only `+`, reaches `default` and returns, so the room hears nothing. With the new parsing, `namedStream` turns `m3bob` into the user "bob", `kStreamIndexMain` and the digit 3, and `actOnStream` calls `room->subscribe("bob", kStreamIndexMain, 3)`. The line `+x3bob` still has no effect, because `x` names no stream and `namedStream` returns `std::nullopt`.

For volume I reuse the same digit instead of adding a number parser. The value passed on is `(digit - 1) * 50`, so 1, 2 and 3 become 0, 50 and 100 percent. For example, `=s1bob` silences bob's screen stream and `=s3bob` sets it to 100 percent. `Room` keeps volumes only where they differ from 100, so these three values should cover both storing an entry and going back to the default. I stay at or below 100 because I have not checked which larger values the public interface accepts.

The member's id needs care, because fuzz input is arbitrary bytes. The application should not hand the room a name that could never be an id, otherwise a failure would blame the engine for something the harness did. `isId` already states the rule: non-empty, at most 128 bytes and valid UTF-8. I want to apply exactly that rule to names taken from a script, and not write a second one beside it.

There is one trap in reusing it directly. `isId` takes a `const char*` and builds its `std::string_view` up to the first NUL. A script name such as "bo", a NUL and "b" would be judged as "bo" and accepted, while the `std::string` given to the room would hold all four bytes. So the rule moves into an overload on `std::string_view`, where `g_utf8_validate` sees the whole length and rejects an embedded NUL. The pointer version keeps treating null as empty and delegates, so callbacks are judged as before.

Overload resolution stays unambiguous. A `const char*` matches the pointer version exactly, and a `std::string_view` can only go to the other one. The delegating call constructs the view explicitly, so it cannot recurse into itself.

New operations without checks would find only crashes, so the answer to a subscription deserves a promise too. `onStreamSubscribed` is not overridden in `CheckedEvents`, and its results are ignored today. The events header documents `state_code` as a `SubscribeState`, which runs from `kSubscribeStateSuccess` to `kSubscribeStateFailed`. I promise that range and a valid id. The id is either one that a script passed through `isId` or one that came from the service, which the engine probably filters already, as the promise in `onMessage` expects.

I deliberately do not promise that the user is in `present_` when a result arrives. A script may ask for a member who is not there, and the result for that member has to be allowed. Even for a success, it would still have to be checked whether the room always announces a member before its feed stands. I also do not match results to requests, because the room may subscribe by itself and report without any line having asked.

None of the new actions test whether the room is joined. `Room` documents that operations which need a joined room do nothing otherwise, and the existing letters in `act` mostly lean on that as well. Leaving the calls unguarded lets scripts try them while joining and after leaving. Those moments are worth fuzzing, and a guard in the harness would hide them.

For existing scripts, apart from the new promise on subscription results, the only difference is in lines that begin with one of the seven new characters and carry a well-formed argument. Such lines were ignored and now act. A bare `P`, or `A7`, stays without effect because `digitOf` returns 0 for it. The letters that are handled today keep their calls, and whatever follows them on the line is still disregarded. The list of letters in the class's header does not mention the new ones, so the comments beside the code describe them for now.

A test for this should play a script in which the service announces a member with streams, and then mix `+`, `-` and `=` lines for that member with pausing and leaving. It should also include the malformed forms: a missing digit, an unknown stream letter, an empty name, a name over 128 bytes and one with an embedded NUL. None of those may reach the room. Seeds with well-formed lines would help the fuzzer find the format quickly.

@@ -4,7 +4,9 @@
  * Lines are collected until a '~' or 'R' line, and the collected batch is then played in one go.
  * The wrappers SeenService, SeenSession and SeenMessages pass every call through, only recording
  * the newest data channel so that '#' and 'o' lines can reach it. CheckedEvents turns every
- * callback the room makes into promises about ids, presence and message results. Construction
+ * callback the room makes into promises about ids, presence, subscriptions and message results.
+ * Lines that act on what other members send say after their letter what is meant, which
+ * namedStream() and digitOf() read. Construction
  * joins and waits for the socket; destruction closes it, leaves, tears down the room, service and
  * media in that order, and checks that every message got a result.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -50,10 +53,14 @@
   return engine;
 }
 
-// A null id counts as empty. An id must be non-empty, at most 128 bytes, and valid UTF-8.
+// An id must be non-empty, at most 128 bytes, and valid UTF-8 without a NUL in it.
+bool isId(std::string_view text) {
+  return !text.empty() && text.size() <= 128 && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A null id counts as empty.
 bool isId(const char* id) {
-  const std::string_view text = id != nullptr ? id : "";
-  return !text.empty() && text.size() <= 128 && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  return isId(std::string_view(id != nullptr ? id : ""));
 }
 
 // What the application is told has to make sense whatever the service says.
@@ -69,6 +76,13 @@
   void onUserPublishStream(const char* uid, int32_t type) override {
     promise(present_.contains(uid), "who publishes is there");
     promise(type >= 1 && type <= 3, "what is published is a medium");
+  }
+  // The room may also subscribe by itself, and a script may name a user who is not there, so neither
+  // a request nor presence is expected here.
+  void onStreamSubscribed(int32_t state_code, const char* user_id, const SubscribeConfig&) override {
+    promise(isId(user_id), "whose stream is subscribed to has an id");
+    promise(state_code >= kSubscribeStateSuccess && state_code <= kSubscribeStateFailed,
+            "what became of a subscription is a known state");
   }
   void onUserMessageReceived(const char* uid, const char* message) override { onMessage(uid, message); }
   void onRoomMessageReceived(const char* uid, const char* message) override { onMessage(uid, message); }
@@ -176,6 +190,33 @@
  private:
   JanusConnection connection_;
 };
+
+// One stream of another member, and the digit that says what to do with it.
+struct NamedStream {
+  std::string user;
+  int32_t stream_index;
+  int32_t digit;
+};
+
+// The digit from 1 to 3 that the text begins with, or 0 when it begins with anything else. Where a
+// medium is meant, it is a MediaStreamType.
+int32_t digitOf(std::string_view text) {
+  const char first = text.empty() ? '0' : text.front();
+  return first >= '1' && first <= '3' ? first - '0' : 0;
+}
+
+// Reads 'm' for the main stream or 's' for the screen, then a digit, then the member's id. For
+// example, "m3bob" is the digit 3 for bob's main stream. Empty for any other text.
+std::optional<NamedStream> namedStream(std::string_view text) {
+  if (text.empty() || (text[0] != 'm' && text[0] != 's')) return std::nullopt;
+  const int32_t digit = digitOf(text.substr(1));
+  if (digit == 0) return std::nullopt;
+  const std::string_view user = text.substr(2);
+  if (!isId(user)) return std::nullopt;
+  return NamedStream{.user = std::string(user),
+                     .stream_index = text[0] == 's' ? kStreamIndexScreen : kStreamIndexMain,
+                     .digit = digit};
+}
 
 // Replaces each '@' with the transaction the engine sent last. For example, if that was t5, the
 // text {"transaction":"@"} becomes {"transaction":"t5"}.
@@ -242,12 +283,12 @@
         if (newest_channel != nullptr) newest_channel->onChannelOpen();
         break;
       default:
-        act(line[0]);
-    }
-  }
-
-  // Letters that name no action are ignored.
-  void act(char action) {
+        act(line[0], text);
+    }
+  }
+
+  // Letters that name no action are ignored. The text matters only to actions on what others send.
+  void act(char action, std::string_view text) {
     switch (action) {
       case 'j':
         return join();
@@ -265,6 +306,49 @@
         return send("", "to all", false);
       case 'b':
         return send("bob", std::string("\0\xff", 2), true);
+      case '+':
+      case '-':
+      case '=':
+        return actOnStream(action, text);
+      case 'A':
+      case 'N':
+      case 'P':
+      case 'C':
+        return actOnAll(action, digitOf(text));
+      default:
+        return;
+    }
+  }
+
+  // '+' subscribes to a medium of one member's stream, '-' unsubscribes from it, and '=' sets the
+  // stream's volume. A text that names no stream is ignored.
+  void actOnStream(char action, std::string_view text) {
+    const std::optional<NamedStream> stream = namedStream(text);
+    if (!stream) return;
+    switch (action) {
+      case '+':
+        return room->subscribe(stream->user, stream->stream_index, stream->digit);
+      case '-':
+        return room->unsubscribe(stream->user, stream->stream_index, stream->digit);
+      case '=':
+        // The digits 1, 2 and 3 stand for 0, 50 and 100 percent.
+        return room->setVolume(stream->user, stream->stream_index, (stream->digit - 1) * 50);
+      default:
+        return;
+    }
+  }
+
+  // For a medium of all members: 'A' subscribes, 'N' unsubscribes, 'P' pauses, 'C' continues.
+  void actOnAll(char action, int32_t media) {
+    if (media == 0) return;
+    switch (action) {
+      case 'A':
+        return room->subscribeAll(media);
+      case 'N':
+        return room->unsubscribeAll(media);
+      case 'P':
+      case 'C':
+        return room->setPaused(media, action == 'P');
       default:
         return;
     }
